A deleted file whose directory chain breaks somewhere above its own folder is listed directly under "$OrphanFiles", even when that folder and others above it are still known. Users lose the folder names that tell them what the file was. Keep the names known below the break, so such a file appears as "$OrphanFiles/Trip/a.jpg". Two different lost folders with the same name must not run together: show the record number with each, and use the number alone where a lost folder has no name. Files with no usable folder, or in looping chains, stay directly under "$OrphanFiles".

For each listed file that does not name itself as its parent, `collect_ntfs` looks up a `folder_s` that holds the directory names, their keys and a `complete` flag. If the file's parent link holds, `walk.path` fills these fields. Later, `complete` decides everything: a complete chain hands over `folder->dirs` and `folder->ids`, and anything else gets `orphans`, which is the single name "$OrphanFiles". So a break anywhere in the chain discards every name, including those below the break that were verified.

That is harsher than the damage. A file directly inside a reused record really has no trustworthy folder. A file whose own folder is intact, while the folder above it was reused, still has a good answer for its nearest level. After a whole directory tree is deleted and its upper records are reused, that nearest name is often the most useful thing left.

Take a file "a.jpg" in record 50, a deleted directory called "Trip". The link from the file to record 50 holds, but record 50 names record 40 as its parent, and record 40 has since been reused. Under the present lines `complete` is false and the file's `dirs` is just "$OrphanFiles". Under the new lines `dirs` is "$OrphanFiles", "Trip". A file that names record 40 directly with the old sequence number fails `parent_matches` and stays at "$OrphanFiles" in both cases.

The obvious shortcut is to put "$OrphanFiles" in front of whatever `walk.path` returned, since `parent_walk_c` is documented to keep the names it could follow on a broken chain. I decide against it for two reasons. On a chain that loops, those names have no true top, so the path would depend on where the walk entered the loop. The partial list also doesn't say which record is the topmost folder, and I need that record to keep unrelated folders apart.

Keeping them apart matters because the file's opening comment promises that an orphan is not put below a directory that is not its own. If records 50 and 70 are both lost folders called "Trip", listing both as "$OrphanFiles/Trip" would present two folders as one. In that case they become "Trip (record 50)" and "Trip (record 70)". A name that only one lost folder has stays plain, because a number on every folder would be noise in the common case.

The numbering must not depend on which folder comes up first. The store is a `QHash`, whose iteration order isn't something to build names on, so giving the plain name to the first "Trip" could change the listing between runs. `lost_folders_c` therefore gathers all directories with a broken parent link first, counts their names, and only then labels them. The count covers lost folders that hold no listed file too, so a number can appear although its twin isn't in the list. I accept that, since the result is stable and the number is still correct.

The names are compared exactly, so "Trip" and "trip" count as different and both stay plain. Their paths differ as well, so the two folders still don't merge. A lost directory with an empty name would otherwise put an empty component into the path, so it is shown as "(record N)" with its own number. I don't know how often the library returns such a record, but handling it costs one condition.

`lost_folders_c::path` climbs from the file's directory until it meets one of the gathered tops, collecting names on the way, and returns them below `root`. If it meets a key twice, it returns `root` alone, so files in a looping chain stay where they are today. The climb also gives up after `parent_walk_c::max_chain` directories, the same limit the shared walk has for chains that can only be damage. That keeps a file from getting more than `max_chain` + 1 folder names below "$OrphanFiles". The root directory needs no special case: normally a chain that reaches it is already complete, and if it is climbed here after all, a root that names itself as parent ends at the repeated key.

The lookup in `collect_ntfs` now settles the directories when the `folder_s` is built. It starts from `lost.root`, takes the walk's result when the chain is complete, and otherwise asks `lost` and clears `f.ids`. Clearing is necessary because the walk may have filled in some keys, while `found_file_s` documents `dir_ids` as the same length as `dirs` when present. "$OrphanFiles" has no record of its own, and inventing a key for it could collide with how callers use those keys. Orphans therefore keep an empty `dir_ids`, as they have now.

After that, the assignment to the file only asks whether a folder was looked up at all. A file that names itself as its parent has none and gets `lost.root`. `complete` is still computed as before and still sets `file.orphan`, so the same files are marked as orphans. Files with a complete chain get the same names and keys as today. The opening comment has to change too, because "$OrphanFiles/<name>" is no longer the only shape of an orphan's path.

The cost is one more pass over the store with a parent lookup per directory, plus a climb for each distinct broken folder link. The `folders` hash already makes sure that files sharing a folder share its answer, so a folder with many orphans is climbed once. What still has to be checked is whether anything that reads `dirs` assumes that an orphan has exactly one directory. `sort_found_files` is documented to compare the lists name by name, so deeper orphan lists should sort naturally.

A test should build a store with a broken link two levels up and expect "$OrphanFiles/Trip/a.jpg", with `orphan` set and `dir_ids` empty. It should also pin down two lost folders of the same name that carry their record numbers, and a nameless one that shows only its number. Two more cases protect what stays: a file whose own parent was reused, and two directories that name each other as parent, both listed directly under "$OrphanFiles".

@@ -4,10 +4,14 @@
 // A deleted file names its directory by record number and by the sequence number that
 // record had. When that record has since been reused (its sequence number moved on, or it
 // is no directory any more) or is gone, the chain up to the root is broken: the file is
-// listed as an orphan under "$OrphanFiles/<name>", the convention of forensic tools,
-// instead of below a directory that is not its own.
+// listed as an orphan below "$OrphanFiles", the convention of forensic tools, instead of
+// below a directory that is not its own. The folders still known between the file and the
+// break keep their names: "$OrphanFiles/<folder>/<name>", or "$OrphanFiles/<name>" when
+// the file's own directory is the one that is lost.
 #include "engines/ntfs/ntfs_recovery.h"
 #include "engines/session/engine_session.h"
+
+#include <QSet>
 
 namespace {
 
@@ -38,6 +42,58 @@
     return (parent->flags & ntfs_flag_deleted) && parent->sequence == after_delete;
 }
 
+// The lost folders of a store: the directories whose own parent link is broken. Each is
+// shown directly below "$OrphanFiles", with the folders that still hang below it.
+class lost_folders_c {
+public:
+    explicit lost_folders_c(const QHash<quint64, ntfs_node>& nodes) : store(nodes)
+    {
+        QHash<QString, int> uses;
+        for (auto it = store.constBegin(); it != store.constEnd(); ++it) {
+            if (!(it->flags & ntfs_flag_directory) || parent_matches(store, *it))
+                continue;
+            tops.insert(it.key(), it->name);
+            ++uses[it->name];
+        }
+        // Different folders of one name are told apart by their record numbers, all of
+        // them, so that the names do not depend on the order of the store.
+        for (auto it = tops.begin(); it != tops.end(); ++it) {
+            if (it->isEmpty())
+                *it = QStringLiteral("(record %1)").arg(it.key());
+            else if (uses.value(*it) > 1)
+                *it += QStringLiteral(" (record %1)").arg(it.key());
+        }
+    }
+
+    // The directories of a file in directory `key`, whose chain does not reach the root:
+    // `root`, then the names from the lost folder down to `key`. Only `root` when the
+    // chain loops or is too long to be real.
+    QStringList path(quint64 key) const
+    {
+        QStringList names;
+        QSet<quint64> seen;
+        for (;;) {
+            const auto top = tops.constFind(key);
+            if (top != tops.constEnd()) {
+                names.prepend(*top);
+                return root + names;
+            }
+            const auto node = store.constFind(key);
+            if (node == store.constEnd() || seen.contains(key) || seen.size() >= parent_walk_c::max_chain)
+                return root;
+            seen.insert(key);
+            names.prepend(node->name);
+            key = node->parent;
+        }
+    }
+
+    const QStringList root{QStringLiteral("$OrphanFiles")};
+
+private:
+    const QHash<quint64, ntfs_node>& store;
+    QHash<quint64, QString> tops;  // record number to the name shown
+};
+
 int collect_ntfs(recovery_base_c* engine, QList<found_file_s>* files)
 {
     const auto* ntfs = static_cast<ntfs_recovery_c*>(engine);
@@ -61,7 +117,7 @@
         bool complete = false;
     };
     QHash<std::pair<quint64, quint16>, folder_s> folders;
-    const QStringList orphans{QStringLiteral("$OrphanFiles")};
+    const lost_folders_c lost(store);
     files->clear();
     files->reserve(store.size());
     for (auto it = store.constBegin(); it != store.constEnd(); ++it) {
@@ -74,8 +130,17 @@
             auto found = folders.constFind(link);
             if (found == folders.constEnd()) {
                 folder_s f;
-                if (parent_matches(store, node))
-                    f.dirs = walk.path(node.parent, &f.complete, &f.ids);
+                f.dirs = lost.root;
+                if (parent_matches(store, node)) {
+                    const QStringList names = walk.path(node.parent, &f.complete, &f.ids);
+                    if (f.complete) {
+                        f.dirs = names;
+                    } else {
+                        // "$OrphanFiles" has no record, so an orphan's directories have no keys.
+                        f.dirs = lost.path(node.parent);
+                        f.ids.clear();
+                    }
+                }
                 found = folders.insert(link, f);
             }
             folder = &*found;
@@ -83,11 +148,11 @@
         found_file_s& file = files->emplaceBack();
         file.id = it.key();
         const bool complete = folder != nullptr && folder->complete;
-        if (complete) {
+        if (folder != nullptr) {
             file.dirs = folder->dirs;
             file.dir_ids = folder->ids;
         } else {
-            file.dirs = orphans;
+            file.dirs = lost.root;
         }
         file.orphan = !complete;
         file.parent = node.parent;
